When a PointArena starts a new chunk, or hands its chunks to another arena that already has one, the unused end of the chunk it was filling stays held until everything is released. trim only reaches the newest chunk, so a finished measurement can keep large amounts of memory that no point will use. That memory should go back when allocation leaves such a chunk, and a chunk from which nothing was handed out should go entirely. Remnants of a few small pages and the tails of heap-sized chunks may stay. Points already handed out must remain valid.

The arena has one allocation position, next_, and it always belongs to the newest chunk, last_. trim uses that position to give back the pages allocate has not reached. This works as long as the chunk with spare room is the newest one. Once a different chunk becomes the newest, nothing records where allocation stopped in the old one, so its unused end stays held until release.

There are two ways to lose a tail like this. The first is addChunk, which links the old chunk behind the new one, and sets next_ into the new chunk without looking at what the old one had left. The second is adopt when both arenas have chunks. It splices other's chain behind last_ and then clears other.next_, the only record of how far other's newest chunk was filled. The program does adopt point memory into another arena and trims only afterwards, and by then trim can no longer reach those tails.

An example shows the size of the loss. Calling reserve(1572864) on an empty arena makes a chunk of at least a huge page, 2097152 bytes including its 16-byte header on a 64-bit platform. After 400000 bytes of points, next_ stands at offset 400016. A following reserve(2000000) does not fit in the remaining 1697136 bytes, so a new chunk is added. Today those 1697136 bytes are neither used again nor given back. If the kernel backed the block with a huge page, the first write already made all of it resident, so this is real memory and not just address space.

With the new lines, the same sequence gives back the whole pages behind offset 400016 when the second chunk is linked in. With 4 KiB pages these start at offset 401408, which makes 414 of the chunk's 512 pages. If the arena with those 400000 bytes is instead adopted by one that already has a chunk, the same 414 pages go back during adopt. In both cases the header and the points lie in front of the released range, and releaseLargeBlockPages only touches pages wholly inside it, so handed-out pointers stay good.

The moment to do this is when the chunk is left, because that is the last time its fill position is known. The alternative is to store the position in every chunk and let trim walk the chain. That needs another field in Chunk, which is declared in the header, and it would keep the memory held until someone calls trim. I also considered continuing in whichever chunk has more room after adopt, but the class promises that allocation goes on in this arena's own newest chunk, and I want to keep that promise.

A chunk with nothing handed out is a special case. If reserve is called twice with a growing size and no allocation in between, the first chunk is pure waste, and giving back its tail would still keep its mapping and first page. Such a chunk is recognisable because its used size equals sizeof(Chunk), so retireChunk releases the block and returns its previous chunk for the chain. In adopt this can leave other with no chunk at all, which means the splice has to cope with a null result. A zero-byte request does not count as handing anything out, since it gives the caller no bytes to use.

Not every tail is worth giving back. When a chunk simply fills up, what remains is usually less than one point. Returning a page or two from it would probably make the kernel split the huge page the chunk was built to get. I therefore leave tails below 64 KiB alone when allocation moves on, while a tail of exactly 64 KiB is given back. trim keeps its present behaviour without that limit, because it is an explicit request on a complete measurement. Chunks below kHugePageBytes are heap blocks, for which releaseLargeBlockPages does nothing, so their tails stay as they are unless the chunk is untouched and released whole.

The order inside addChunk matters for failure. The old chunk is retired only after allocateLargeBlock has succeeded, so when no memory is left the arena is exactly as before, and its current room can still be used. The price is that an untouched old chunk and its replacement exist together for a moment, which I accept in exchange for keeping the failure path simple.

Both places need the same decision, so it belongs in one helper. Chunk is a private type of PointArena, and a file-local function cannot name it, but a function template can deduce it from the argument, which keeps the header unchanged. The offset calculation now in trim becomes a small usedBytes function shared by both. When this arena is empty, adopt still takes over other's position along with its chunks, so nothing is retired there and trim can reach that tail later.

Tests should fill points in two arenas, adopt one into the other, and check that every value survives, that later allocations succeed, and that trim and release still work afterwards. They should also adopt an arena that only reserved, both with and without older chunks behind the untouched one. Returned pages do not show through the public interface. Checking them needs the kernel's view of residency, or counting replacements for the large-block functions, with tails just below and exactly at 64 KiB.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr size_t kFirstChunkBytes = 16 * 1024;
+
+// From this much unused room on, a chunk that allocation leaves gives its tail back. A shorter
+// tail stays: it would break up the chunk's huge page for the sake of a few small pages.
+constexpr size_t kWorthwhileTailBytes = 64 * 1024;
+
+// The bytes of a chunk in use, its header included; next is the first one not handed out.
+size_t usedBytes(const void* chunk, const char* next)
+{
+    return static_cast<size_t>(next - static_cast<const char*>(chunk));
+}
+
+// Settles a chunk that allocation leaves for good, while it is still known how far it is
+// filled: one that nothing was handed out from is released, another gives back its unused tail.
+// Returns the newest chunk that remains of the chain, null if none does. A template because
+// the chunk type is private to PointArena.
+template <typename ChunkType> ChunkType* retireChunk(ChunkType* chunk, const char* next)
+{
+    const size_t bytes = chunk->bytes;
+    const size_t used = usedBytes(chunk, next);
+    if (used == sizeof(ChunkType)) {
+        ChunkType* previous = chunk->previous;
+        releaseLargeBlock(chunk, bytes);
+        return previous;
+    }
+    if (bytes - used >= kWorthwhileTailBytes)
+        releaseLargeBlockPages(chunk, bytes, used, bytes);
+    return chunk;
+}
 
 } // namespace
 
@@ -29,7 +57,8 @@
 {
     // Below half a huge page the chunks that allocate adds serve as well. From there on one
     // block on huge pages costs a fault or a few instead of one per small page of the chunks;
-    // trim gives back what the points leave of it.
+    // trim gives back what the points leave of it, and addChunk what the chunk before it had
+    // left.
     if (bytes < kHugePageBytes / 2 || static_cast<size_t>(end_ - next_) >= bytes)
         return true;
     return addChunk(std::max(bytes, kHugePageBytes - sizeof(Chunk)));
@@ -48,7 +77,8 @@
     if (memory == nullptr)
         return false;
     auto* chunk = static_cast<Chunk*>(memory);
-    chunk->previous = last_;
+    // Only now that the new chunk is there: without it allocation would go on in the old one.
+    chunk->previous = last_ == nullptr ? nullptr : retireChunk(last_, next_);
     chunk->bytes = bytes;
     last_ = chunk;
     next_ = static_cast<char*>(memory) + sizeof(Chunk);
@@ -65,11 +95,16 @@
         next_ = other.next_;
         end_ = other.end_;
     } else {
-        Chunk* oldest = other.last_;
-        while (oldest->previous != nullptr)
-            oldest = oldest->previous;
-        oldest->previous = last_->previous;
-        last_->previous = other.last_;
+        // Allocation goes on in this arena's newest chunk, so the one that other was filling
+        // is left here, out of reach of a later trim.
+        Chunk* newest = retireChunk(other.last_, other.next_);
+        if (newest != nullptr) {
+            Chunk* oldest = newest;
+            while (oldest->previous != nullptr)
+                oldest = oldest->previous;
+            oldest->previous = last_->previous;
+            last_->previous = newest;
+        }
     }
     other.last_ = nullptr;
     other.next_ = other.end_ = nullptr;
@@ -79,8 +114,8 @@
 {
     if (last_ == nullptr)
         return;
-    const auto* chunk = reinterpret_cast<const char*>(last_);
-    releaseLargeBlockPages(last_, last_->bytes, static_cast<size_t>(next_ - chunk), last_->bytes);
+    // The older chunks were settled by retireChunk when allocation left them.
+    releaseLargeBlockPages(last_, last_->bytes, usedBytes(last_, next_), last_->bytes);
 }
 
 void PointArena::release()
